In the headless backend, a control keeps its form's focus after the program hides or disables it, so a test sees the focus on a control that no user could reach. When the focused control of a shown form is hidden or disabled, the focus should move to the next control in tab order that can take it, wrapping round to the first, or to none if no control can. Bringing the control back should not return the focus to it. Showing a form should apply the same rule when its chosen control is hidden or disabled by then.

Focus in this backend is a single field on the form's peer. RecordedPeer::SetFocus stores the peer's own address there, and Focused compares against it. That gives the right exclusivity, since focusing one control takes the focus from the last. However, nothing connects the field to the control's visibility or enabling: SetVisible and SetEnabled only assign visible_ and enabled_, and the form's peer never hears of either.

The result is a state that a real window system does not normally keep. A program that disables the edit field the user has just used leaves that field focused here. A test that asks which control is active is then told about one that cannot receive a key. The test can pass on a focus order that a user would not get, which defeats the purpose of recording focus.

FormPeer::Show has the same weakness. It looks for a control only when focus is null, although the loop inside that condition does check TakesFocus, Visible and Enabled. The first choice is therefore made carefully, but an earlier choice is never checked again. If the chosen control is hidden while the form is hidden, the next Show leaves the focus on it.

Take a form with two edit fields, A and B, both visible and enabled and registered in that order. Showing it focuses A. If the program now calls SetEnabled(false) on A, the present code sets enabled_ to false and leaves focus pointing at A's peer, so A's Focused answers true and B's answers false. With the new code A's peer stores the flag and reports to the form's peer, which finds A at index 0, starts at index 1 and focuses B. A's Focused then answers false and B's answers true.

The order matters as much as the move itself. Restarting from the first control would be simpler, but a user who is in the middle of a form expects to go on from there. I therefore search from the position after the current holder and wrap with a modulo. With three controls and the last one focused, start is 3, and 3 % 3 is 0, so the search continues at the first control. The old holder is examined last and is rejected, because it is hidden or disabled by then.

When focus is null, no peer matches and start stays 0, so the search runs from the front with the same three conditions that Show uses now. One routine, PassFocusOn, can therefore serve both the first showing and a lost focus. A form shown for the first time with nothing chosen focuses the same control as today.

PassFocusOn clears focus before it searches. If no control qualifies, for example because the only field on the form has just been disabled, the form ends up with no focused control instead of a stale one. Enabling that field again does not focus it at once. The next Show finds no usable holder, searches from the front and picks it up.

The form's own visibility decides when the rule applies. The ControlPeer interface says that SetFocus takes effect now or when the form is next active, so a choice made on a hidden form is really a request for later. ControlWithdrawn therefore does nothing while visible is false, and a control that is hidden and brought back before the form appears is still the chosen one. Show sets visible and then checks whether the chosen control can hold the focus, and that is the right moment to settle the question.

FocusHolds asks the recorded peer only for Visible and Enabled. I leave TakesFocus out on purpose: if the program has explicitly focused a control that does not normally take the focus, Show respects that today, and I see no reason to change it. The search does check TakesFocus, so labels and paint boxes, which answer false, are skipped when the focus moves by itself.

To ask the holder anything, the form's peer needs more than an address. The field is a const void pointer, and its comment explains this by each control interface giving a different RecordedPeer class. Those interfaces all derive from backend::ControlPeer, though, so a const ControlPeer pointer fits all of them and offers Visible and Enabled directly. The comparisons in Focused and in the destructor still work, because this converts to the same base pointer.

An alternative is to leave the stored focus alone and let Focused answer false for a hidden or disabled control. That hides the symptom, but no other control becomes focused, and the focus jumps back as soon as the control is enabled again. Another is to apply the rule in the public control classes, but the contract leaves to the peers what only the window system can do, and a real window system probably moves the focus on its own already. The headless peers are the part that has to imitate it.

SetVisible and SetEnabled must store their flag before they report, because the search reads the control's state through its public object, which probably forwards to this same peer. They also have to move below FormPeer with the other members that use form_, since they now call into that class. I leave SetFocus as it is: it records what the program asks for, and this work is about a holder that stops being usable. The destructor still only clears the field, because walking the form's controls while one of them is being destroyed would depend on the order of teardown. Its comment needs new wording, since a stale pointer would now be dereferenced by Show and not merely compared.

The visible effect is limited to focus. A program that hides the focused control of a shown form and brings it straight back will find the focus on the next control, and a test that relied on it staying put would have to set it explicitly. I still have to check whether any existing test does that. Bounds, visibility and enabling are stored as before.

Tests should cover disabling and hiding the focused control separately, since they are two paths into the same rule. They should also cover wrapping from the last control to the first, skipping a label or a disabled control on the way, and a form whose only focusable control is disabled, where no control is focused afterwards. For hidden forms, one case should hide the chosen control and bring it back before Show, expecting it to be focused, and another should leave it hidden, expecting the next control in tab order. Finally, hiding a control that does not have the focus should leave the focus where it is.

@@ -23,9 +23,10 @@
 class FormPeer;
 
 // Holds the state shared by the peers of a form's controls. Bounds, visibility and enabling are
-// plain stored values, but focus lives in the form's peer, so that giving it to one control takes
-// it from the last. The members that reach into form_ are defined below FormPeer, because they
-// need that class to be complete.
+// stored as given, but focus lives in the form's peer, so that giving it to one control takes it
+// from the last. Hiding or disabling a control is reported to that peer, because a control that
+// the user cannot reach does not keep the focus of a shown form. The members that reach into
+// form_ are defined below FormPeer, because they need that class to be complete.
 template <class Interface>
 class RecordedPeer : public Interface {
 public:
@@ -35,9 +36,9 @@
     void SetBounds(const backend::PeerRect &bounds) override { bounds_ = bounds; }
     backend::PeerRect Bounds() const override { return bounds_; }
     bool Visible() const override { return visible_; }
-    void SetVisible(bool visible) override { visible_ = visible; }
+    void SetVisible(bool visible) override;
     bool Enabled() const override { return enabled_; }
-    void SetEnabled(bool enabled) override { enabled_ = enabled; }
+    void SetEnabled(bool enabled) override;
     void SetFocus() override;
     bool Focused() const override;
     void SetFont(const TFont & /*font*/) override {}
@@ -100,15 +101,10 @@
         // A showing that does not activate leaves the earlier active form on record.
         if (request.activate)
             TheRecord().activeForm = &form;
-        // The first control that takes the focus has it, unless one was chosen.
-        if (!focus) {
-            for (TControl *control : form.Controls()) {
-                if (control->TakesFocus() && control->Visible() && control->Enabled()) {
-                    control->SetFocus();
-                    break;
-                }
-            }
-        }
+        // A control chosen earlier keeps the focus if it can still hold it. Otherwise the focus
+        // goes on from that control, or to the first that takes it when none was chosen.
+        if (!FocusHolds())
+            PassFocusOn();
     }
     void Hide() override { visible = false; }
     void RequestClose() override { form.WindowClosing(); }
@@ -128,6 +124,43 @@
     // Nothing waits in RunModalLoop, so there is nothing to wake.
     void QuitModalLoop() override {}
     void LeaveModal() override { visible = false; }
+
+    // A control's peer calls this once it has stored that the control is hidden or disabled. Only
+    // the focused control of a shown form has anything to pass on. While the form is not shown,
+    // the choice stays on record, so that a control hidden for a moment and brought back is still
+    // the one that Show finds.
+    void ControlWithdrawn(const backend::ControlPeer &peer)
+    {
+        if (visible && focus == &peer)
+            PassFocusOn();
+    }
+    // Whether the control on record can still have the focus. TakesFocus is not asked, as a
+    // control that the program chose itself is left where the program put it.
+    bool FocusHolds() const { return focus && focus->Visible() && focus->Enabled(); }
+    // Gives the focus to the next control in tab order that can take it. The search starts behind
+    // the control on record and goes round past the end. Without one on record it starts at the
+    // front.
+    void PassFocusOn()
+    {
+        const std::vector<TControl *> &controls = form.Controls();
+        const std::size_t count = controls.size();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (&backend::PeerOf(*controls[i]) == focus) {
+                start = i + 1;
+                break;
+            }
+        }
+        // Cleared before the search, so that no control has the focus when none can take it.
+        focus = nullptr;
+        for (std::size_t step = 0; step < count; ++step) {
+            TControl *control = controls[(start + step) % count];
+            if (control->TakesFocus() && control->Visible() && control->Enabled()) {
+                control->SetFocus();
+                break;
+            }
+        }
+    }
 
     TForm &form;
     std::string caption;
@@ -138,9 +171,9 @@
     bool visible = false;
     bool dialog = false;
     int showCount = 0;
-    // Holds the address as RecordedPeer sees itself, and Focused compares that same address.
-    // Untyped, because each control interface gives a different RecordedPeer class.
-    const void *focus = nullptr;  // the focused control's peer
+    // The focused control's peer, or null when no control has the focus. Every control interface
+    // derives from ControlPeer, so the form can ask any holder whether it is visible and enabled.
+    const backend::ControlPeer *focus = nullptr;
 };
 
 template <class Interface>
@@ -150,8 +183,9 @@
 template <class Interface>
 RecordedPeer<Interface>::~RecordedPeer()
 {
-    // Otherwise the form would keep the address of a destroyed peer: Show would not look for a new
-    // first control, and a later peer at the same address would seem focused.
+    // Otherwise the form would keep the address of a destroyed peer: Show would ask that peer
+    // whether it can still hold the focus, and a later peer at the same address would seem
+    // focused.
     if (form_.focus == this)
         form_.focus = nullptr;
 }
@@ -166,6 +200,25 @@
 bool RecordedPeer<Interface>::Focused() const
 {
     return form_.focus == this;
+}
+
+template <class Interface>
+void RecordedPeer<Interface>::SetVisible(bool visible)
+{
+    // Stored before the report, so that the form's peer already finds this control hidden when it
+    // looks for another one to focus.
+    visible_ = visible;
+    if (!visible)
+        form_.ControlWithdrawn(*this);
+}
+
+template <class Interface>
+void RecordedPeer<Interface>::SetEnabled(bool enabled)
+{
+    // Stored first for the same reason as in SetVisible.
+    enabled_ = enabled;
+    if (!enabled)
+        form_.ControlWithdrawn(*this);
 }
 
 class LabelPeer final : public RecordedPeer<backend::LabelPeer> {
